Let bench_transfer act as a pass/fail check. Today the target ratio is fixed at 1.10, and the program ends with exit status 0 even when it prints "NOT met", so a script has to parse the text to notice a slowdown.

Accept `--max-ratio R`, before or after the run count. R replaces the target in the verdict and in the printed target line, and a missed target then ends with exit status 2. If R is missing or is not a finite number above 0, print a usage line and exit with 1. Without the option, output and exit status stay as they are.

The benchmark already computes a verdict and then throws it away. Each pass folds `ratio <= 1.10` into `within`, the last `printf` turns that into "met" or "NOT met", and the next statement is `return 0`. A person reading the terminal gets the answer, but a build script that looks at the exit status sees success in both cases. The limit is also a literal, written once in the comparison and again inside the printed text, so a stricter or looser target means rebuilding the program.

The command line is just as narrow. The only argument looked at is `argv[1]`, which goes through `std::atoi` and `std::max(1, ...)`; without it the run count is 3. An option therefore cannot simply be put beside the count: given first, `--max-ratio` would be read as a run count of 0 and raised to 1. I need a small parser that recognises the option wherever it stands and treats the first other argument as the run count, with the same `atoi` and the same lower bound of 1.

The simplest alternative is to return a failure whenever `within` is false. I decide against it because it changes what a plain run means: anyone who starts the benchmark on a busy machine just to see the numbers would suddenly get a failing command. Giving `--max-ratio` is a clear sign that the caller wants the limit enforced, so the parser sets `enforce` only then. A separate switch for enforcing would add a second thing to remember, and a caller who wants the present target enforced can pass 1.10.

For a missed target I choose exit status 2 and keep 1 for a bad command line. Other failures, such as a simulated radio that does not start, probably end with 1 as well, though that still has to be checked against the rest of the program. With separate values a script can tell "too slow" from "could not measure", and those two call for different reactions.

Take `bench_transfer 3 --max-ratio 1.05` with a median ratio of 1.08 for the read and 0.99 for the write. Under the present lines the second and third arguments are ignored, 1.08 is at most 1.10, the output says "met" and the status is 0. Under the new lines 1.08 is compared with 1.05, `within` becomes false, the target line reads "ratio at most 1.05 -> NOT met" and the status is 2. With `bench_transfer --max-ratio 1.05` the present code makes 1 run per direction, while the new code makes the default 3.

The value of R needs some care. `strtod` accepts a numeric prefix, so "1.05x" has to be refused by checking that the whole argument was consumed. It also accepts "nan" and "inf"; the first would fail every comparison and the second would pass every one, so I require a finite value above 0, which needs `<cmath>`. An R below 1 stays allowed, because the program itself prints that a write can come in under 1. The same R applies to both directions, as the single target does now.

The printed target deserves the same attention. Formatting the number with two decimals would show 1.025 as something else, and the table prints ratios with three decimals. I therefore keep the argument's own text next to the parsed value, with "1.10" as the default text, so the line is unchanged character for character when the option is absent.

Arguments after the run count that are not the option stay ignored, and an unknown first argument still falls through to `atoi`, so no command line without `--max-ratio` changes its behaviour. A test should pin down the parser's cases: the option before and after the count, a missing R, and "0", "-1", "nan", "inf" and "1.05x" all refused with status 1. For the verdict, a very small R such as 0.01 should reliably give status 2, and a very large one such as 1000 should give 0, so neither check depends on how loaded the machine is.

@@ -1,8 +1,13 @@
 // Full read and full write against the simulated radio paced at the real
 // 9600 bit/s, compared with the wire limit: the bytes that must cross the
 // line (10 bits a byte) plus the waits the protocol asks for.
+//
+// bench_transfer [runs] [--max-ratio R]
+// Without --max-ratio a missed target is only printed. With it R replaces
+// the target, and a median ratio above R ends with exit status 2.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,10 +56,43 @@
   return s;
 }
 
+struct BenchOptions {
+  int runs = 3;
+  double maxRatio = 1.10;
+  const char* maxRatioText = "1.10";  // maxRatio as it is printed
+  bool enforce = false;               // a missed target fails the program
+};
+
+// The first argument that is not --max-ratio or its value is the number of
+// runs. False when the value is missing or is not a finite number above 0.
+bool ParseOptions(int argc, char** argv, BenchOptions& opt) {
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--max-ratio") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      opt.maxRatio = std::strtod(argv[i], &end);
+      if (end == argv[i] || *end != '\0') return false;
+      if (!std::isfinite(opt.maxRatio) || opt.maxRatio <= 0) return false;
+      opt.maxRatioText = argv[i];
+      opt.enforce = true;
+    } else if (!haveRuns) {
+      opt.runs = std::max(1, std::atoi(argv[i]));
+      haveRuns = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  BenchOptions bench;
+  if (!ParseOptions(argc, argv, bench)) {
+    std::fprintf(stderr, "usage: bench_transfer [runs] [--max-ratio R]  (R: a number above 0)\n");
+    return 1;
+  }
+  const int runs = bench.runs;
   SimOptions o;
   o.paced = true;
   o.identity = SimIdentity::Value;
@@ -81,11 +119,11 @@
     const double t = times[times.size() / 2];
     const double limit = WireLimitSeconds(d);
     const double ratio = t / limit;
-    within = within && ratio <= 1.10;
+    within = within && ratio <= bench.maxRatio;
     std::printf("%-6s %10.3f %12.3f %8.3f\n", d == Direction::Read ? "read" : "write", t, limit, ratio);
   }
   std::printf("(a write can come in under 1: its 1 ms pause between command and data runs while the\n"
               " command's bytes are still on the line)\n");
-  std::printf("target: ratio at most 1.10 -> %s\n", within ? "met" : "NOT met");
-  return 0;
+  std::printf("target: ratio at most %s -> %s\n", bench.maxRatioText, within ? "met" : "NOT met");
+  return bench.enforce && !within ? 2 : 0;
 }
